The demo thumbnails are drawn only when the lab has no thumbnail tree yet, but the tree appears with the very first picture. If the server is stopped, the disk fills up or the list of files breaks off midway, the partial tree counts as finished, and the missing or truncated pictures are not drawn at a later start. The tree should appear only once drawing has finished. A start that is cut short should leave no thumbnail tree behind, so that the next start draws again. Unfinished pictures may sit elsewhere below the file root meanwhile. A file name that cannot be opened should still just be skipped.

The existence of `tmp_thumb` carries two meanings in `prepareDemoThumbnails`. The function returns as soon as `fs::exists(tree, ec)` is true, so the folder stands for "the drawing is done". But the same folder is created by `create_directories` for the first picture, when nearly all of the work is still ahead. Anything that stops the work in between leaves a tree that looks finished to the next start.

I see three ways to get there. The process can be stopped while it draws. The stream can fail: the code calls `out.write` and never looks at the state of `out`, so a full disk leaves an empty or truncated file and the loop carries on. And the query can break off: `WebQuery::next` returns false on an error just as it does after the last row, and only `error()` or `ok()` tells the two apart, which nothing here asks. An exception has the same effect, because the catch block swallows it and leaves whatever is already on disk.

Take three orders' files, `/d1/a.jpg`, `/d1/b.jpg` and `/d1/c.jpg`, and a server stopped after the second. Today `tmp_thumb/d1` holds `a.jpg` and `b.jpg`, the next start finds `tmp_thumb` and returns, and `c.jpg` is not drawn. With the new lines the two pictures lie in `tmp_thumb.part/d1`. The next start finds no `tmp_thumb`, removes `tmp_thumb.part`, draws all three pictures and renames the folder. If instead the disk fills up while `b.jpg` is written, today's result is a truncated `b.jpg` inside a tree that counts as done. The new result is no `tmp_thumb` at all, and a fresh attempt at the next start.

So the pictures go into a sibling folder, and `fs::rename` turns it into the tree at the end. A sibling lives in the same root, so the rename normally stays within one file system and does not copy anything. The alternative that the code suggests is to drop the existence check and fill in whatever file is missing at every start. That would also add made-up pictures to a tree that real uploads have begun, and it could not tell a truncated file from a good one. `WebPages.h` promises drawing only when the lab has no thumbnail tree yet, and the rename keeps that promise as it stands.

Not every failed file should throw the work away. If the stream does not open, the cause is most likely that one path, for example a name the file system refuses. Today such a file is silently missing while the others are drawn, and I keep that: `writePicture` returns false and the loop goes on. If it aborted instead, a single odd name would leave the lab without thumbnails at every start. A stream that opens and then fails points to the disk, and the following pictures would probably fail too, so that case throws. I call `out.close()` before the check, because a picture this small may still sit in the stream's buffer after `write`, and the failure would only show when it is flushed.

An empty lab must stay as it is. Without any file no folder is created today, and `complete` becomes true only when at least one picture was written, so nothing is renamed. A failed prepare, say because the table is missing, now raises `files.error()` inside the `try`. It ends in the same catch block, again without a tree.

The rename can fail as well, for instance when something else has created a filled `tmp_thumb` in the meantime. Then the existing tree wins and the work folder is removed. The rename comes after the `try` block, so the query and the session are already closed by then. The cleanup uses the `error_code` overloads, as the code around it does, so a folder that cannot be removed does not keep the server from starting.

Some limits remain. A partial tree that an earlier run has already left under the name `tmp_thumb` still counts as finished, because nothing distinguishes it from a tree of real uploads; deleting it by hand brings the pictures back. Two servers starting at the same moment on one fresh root would share the work folder and could disturb each other. A path that `fs::u8path` rejects by throwing now discards the whole run instead of keeping the earlier pictures, but the engine's text is UTF-8 throughout, so I accept that.

A test should place a `tmp_thumb.part` with a stray file in the root, call the function, and expect a picture for each seeded file under `tmp_thumb`, no stray file and no work folder. A second test should let a directory occupy one picture's path through a conflicting order path, and expect the other pictures to be there. A third should use a lab without files and expect neither folder. An existing `tmp_thumb` must stay untouched.

@@ -1,5 +1,6 @@
 // Thumbnails for the demo lab's orders: the seeded orders were never uploaded, so the lab
-// draws a small picture for each of their files where the upload would have put one.
+// draws a small picture for each of their files where the upload would have put one. The tree
+// appears when the drawing is finished, so a start that was cut short is made good by the next.
 #include "web/WebPages.h"
 #include "web/WebQuery.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,37 @@
     return jpeg.encode();
 }
 
+// Writes one picture and the folders above it. False when the file cannot be opened (a name
+// the file system refuses): the others can still be drawn. Throws when the picture is cut
+// short, as on a full disk: the ones after it would fare no better.
+bool writePicture(const fs::path &file, const std::string &jpeg)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(jpeg.data(), std::streamsize(jpeg.size()));
+    out.close();   // a small picture may reach the disk only here
+    if (!out)
+        throw std::runtime_error("a thumbnail could not be written");
+    return true;
+}
+
 }  // namespace
 
 void prepareDemoThumbnails(WebSite &site)
 {
     const fs::path tree = fs::path(site.fileRoot) / "tmp_thumb";
+    // an existing tree counts as finished, so the pictures are drawn beside it first
+    const fs::path work = fs::path(site.fileRoot) / "tmp_thumb.part";
     std::error_code ec;
     if (site.fileRoot.empty() || fs::exists(tree, ec))
         return;
+    fs::remove_all(work, ec);   // left by a server that was stopped while drawing
+    bool complete = false;
     try {
+        bool drawn = false;
         auto session = openWebSession(site);
         WebQuery files(session->db(), "SELECT FullPath FROM AcptFile ORDER BY uid");
         while (files.next()) {
@@ -73,15 +97,21 @@
             // the upload tree's paths: /day/kind/order/…/name, nothing that climbs out
             if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos)
                 continue;
-            const fs::path file = tree / fs::u8path(path.substr(1));
-            fs::create_directories(file.parent_path(), ec);
-            std::ofstream out(file, std::ios::binary);
-            const std::string jpeg = demoPicture(path);
-            out.write(jpeg.data(), std::streamsize(jpeg.size()));
+            const fs::path file = work / fs::u8path(path.substr(1));
+            if (writePicture(file, demoPicture(path)))
+                drawn = true;
         }
+        // an error ends the rows just as the last file does
+        if (!files.ok())
+            throw std::runtime_error(files.error());
+        complete = drawn;
     } catch (const std::exception &) {
-        // a lab without orders has nothing to draw
+        // a lab without orders has nothing to draw; a drawing cut short starts anew next time
     }
+    if (complete)
+        fs::rename(work, tree, ec);
+    if (!complete || ec)
+        fs::remove_all(work, ec);
 }
 
 }  // namespace lab
